A plan can fix where a message starts and how many rows it gets, so two messages can claim the same rows, a message can run outside the chip's memory, or its rows can be too short for its audio file. The table shows such a message in ordinary colours with no hint. Please show these conflicts on the message: its start and end cells, or its row count cell, should turn red, with a tool tip giving the messages, limit or times concerned. The user can then see which message to change. The displayed cell texts should stay as they are.

The table already receives everything needed to see a bad placement. Each PlacedMessage has rows, start, end and lengthMs, and the Layout also carries the chip model and the duration of one row. In data(), however, the Rows case returns m.rows and the Start case returns the text of m.start, and nothing compares these values with anything. The foreground branch turns a cell red only for an unmeasured length or for a Missing or Failed state. The tool tip branch answers for the File, Length and Name columns and otherwise returns an empty value.

Bad placements are possible because a PlanMessage may fix its own start row and its own number of rows. Layout has a problems list for the reasons a plan cannot be programmed, and the window probably shows that text somewhere. A list beside the table still leaves the user to match a sentence to a row. I want the table itself to point at the cells whose numbers are wrong, because those are the numbers the user has to change.

I distinguish three conflicts. The first is a row range that shares at least one row with another message. The second is a range that begins before the first message row or ends after the chip's last row. Both concern the position, so they belong to the Start and End cells. The third is a number of rows whose playing time is shorter than the file, and it belongs to the Rows cell. Separating them by cell tells the user whether to move the message or to give it more rows.

The main design decision is to have one function, cellConflicts, that returns the reasons for a cell as a list of lines. The tool tip joins these lines, and the foreground branch only asks whether the list is empty. If colour and text were computed separately, a later change to one rule could leave a red cell without an explanation, or an explanation on a cell that looks fine. With one source, a red Rows, Start or End cell always has a tool tip.

I considered parsing Layout::problems instead, since it probably names the same faults. Those entries are sentences meant for people, with no message index or column attached, so matching them would tie the table to their wording. I also considered keeping the conflicts in a member computed by setLayout. That needs a new field in the class declaration and a second copy of facts that follow directly from layout_. Free functions in an unnamed namespace that read the layout keep the class interface as it is.

The cost of computing on demand is acceptable. For a Start or End cell, the overlap test walks the messages once, and it runs only for the foreground and tool tip roles. A view asks for the colour of the cells it paints, and a plan is bounded in practice by the chip's rows. For every column other than Rows, Start and End the function returns an empty list at once. Refreshing needs nothing new either: setLayout resets the whole model, so a new layout brings new colours with it.

The overlap test has to treat the ends as inclusive, because PlacedMessage documents end that way. Two ranges collide when each starts no later than the other ends. Take message 1 at 0x010 to 0x01F and message 2, named b, at 0x018 to 0x027. Today the Start cell of message 1 has no foreground and no tool tip. With the new rule its Start and End cells are red and the tool tip reads "2 b: 0x018–0x027". Message 2 gets the matching line about message 1. If message 2 starts at 0x020 instead, neither is marked.

I colour both Start and End for any overlap, rather than only the end that falls inside the other message. A long message that fully contains a short one has neither of its ends inside the short one, so a rule for each end would leave the long message unmarked although it is half of the conflict. Marking the whole range is simpler and works the same for partial overlap, containment and identical ranges.

For the memory limit I use the layout's chip when it is known. When it is not, the header of allocate says the plan is checked against the largest model, so I use largestChipModel() in the same way. That avoids marking a message red merely because the chip has not been asked yet, while a message that fits no model is still marked. The tool tip gives the model's name and its usable range, so the user sees which limit was applied. A message ending exactly on the last row is accepted.

For the Rows cell I compare the file's length with the time its rows hold. Four rows of 125 ms hold 500 ms, so a file of 1500 ms is too long: today the cell shows 4 in the normal colour, and afterwards it shows 4 in red with "1.500 s > 0.500 s". Twelve such rows hold exactly 1500 ms and are not marked. I leave the recording margin out, because Layout does not carry it and a fixed row count may deliberately use less of it.

The arithmetic deserves care. RowDuration is a fraction because some sample rates give rows of a third of a millisecond more or less, and ms() turns that into a double. I multiply by the numerator first and divide in 64-bit integers, which rounds the held time down to whole milliseconds. Since lengthMs is also whole, comparing with the rounded value gives the same answer as comparing with the exact one. Three decimals in the tool tip then always show two different figures, where two decimals might not.

Messages without a usable range must stay quiet. An unmeasured file leaves the length without meaning, and its message may have zero rows or an end before its start. I treat a message as placed only when rows is positive and end is not below start, and all three checks depend on that. Such a message is not marked on these cells and does not count as an obstacle for others. Its Length cell keeps the red colour and the file.problem tool tip it has now.

The wording of the tool tips is constrained. Visible texts here go through tr() with Chinese source strings, and new ones need entries in the translation files; the language tests read texts from table models, so an untranslated sentence could well fail there. I therefore build the lines from message numbers, names, row addresses, the model's name and seconds. The Length column already writes "s" without tr(), and I move that formatting into a small secondsText helper that takes the number of decimals, so 1500 still displays as "1.50 s".

Tests should build a layout by hand and check ForegroundRole and ToolTipRole together. Useful cases are a partial overlap, a containment, two adjacent ranges, an end on the chip's last row and one row past it, a missing chip, rows that hold the file exactly or fall one millisecond short, and a message with zero rows. They should also confirm that display texts are unchanged. I still have to check that allocate keeps the messages in a layout with problems; the comment on rowsUsed, which counts each row once, suggests that overlapping messages do stay in it.

@@ -4,10 +4,15 @@
  * measured files wholesale. The per-row states and the highlighted current row are kept beside
  * them and survive a new layout only when the row count is unchanged. data() reads the layout, the
  * measured file at the same row and the state list to build display text, tool tips, alignment and
- * colours. Drags carry the sorted row numbers in a private MIME type, and drops of those rows or
+ * colours. A message whose rows collide with another one, lie outside the chip or are too few for
+ * its file has the cells concerned in red, with the figures behind it as their tool tip.
+ * Drags carry the sorted row numbers in a private MIME type, and drops of those rows or
  * of local files emit moveRequested or filesDropped with an insertion row.
  */
 #include "planwin/PlanTableModel.h"
+
+#include "plan/ChipModels.h"
+#include "plan/Plan.h"
 
 #include <QBrush>
 #include <QColor>
@@ -18,6 +23,80 @@
 #include <QUrl>
 
 namespace tamberlo::planwin {
+
+namespace {
+
+// Milliseconds as seconds: 1500 with two decimals gives "1.50 s".
+QString secondsText(double ms, int decimals) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', decimals);
+}
+
+// A range of rows, both ends included: "0x010–0x01F".
+QString rangeText(int start, int end) {
+    return QStringLiteral("%1–%2").arg(plan::rowText(start), plan::rowText(end));
+}
+
+// Whether the message holds any rows; one without a measured length may have none, and then it
+// can neither collide with another message nor be too short.
+bool isPlaced(const plan::PlacedMessage& m) {
+    return m.rows > 0 && m.end >= m.start;
+}
+
+// Whether the two messages share at least one row; the ends are inclusive, so 0x010–0x01F and
+// 0x020–0x02F do not.
+bool shareRows(const plan::PlacedMessage& a, const plan::PlacedMessage& b) {
+    return isPlaced(a) && isPlaced(b) && a.start <= b.end && b.start <= a.end;
+}
+
+// One line when the message's rows play for less time than its file: "1.500 s > 0.500 s".
+QStringList lengthConflicts(const plan::Layout& layout, const plan::PlacedMessage& m) {
+    if (!isPlaced(m))
+        return {};
+    // Whole milliseconds, rounded down: exact for the comparison because lengthMs is whole too.
+    const qint64 heldMs = qint64(m.rows) * layout.row.numerator / layout.row.denominator;
+    if (m.lengthMs <= heldMs)
+        return {};
+    return {QStringLiteral("%1 > %2").arg(secondsText(m.lengthMs, 3), secondsText(heldMs, 3))};
+}
+
+// What is wrong with where the message lies: the chip's usable rows when it leaves them, then a
+// line for each message it shares rows with ("2 door open: 0x018–0x027").
+QStringList placementConflicts(const plan::Layout& layout, int row) {
+    const plan::PlacedMessage& m = layout.messages[row];
+    if (!isPlaced(m))
+        return {};
+    QStringList lines;
+    // Before the chip is known only rows that no model has are wrong, as in plan::allocate.
+    const ChipModel& chip = layout.chip ? *layout.chip : *plan::largestChipModel();
+    if (m.start < plan::Plan::FirstMessageRow || m.end > chip.lastRow) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            chip.nameText(), rangeText(plan::Plan::FirstMessageRow, chip.lastRow)));
+    }
+    for (int r = 0; r < layout.messages.size(); ++r) {
+        const plan::PlacedMessage& other = layout.messages[r];
+        if (r != row && shareRows(m, other)) {
+            lines.append(QStringLiteral("%1 %2: %3").arg(QString::number(other.number), other.name,
+                                                         rangeText(other.start, other.end)));
+        }
+    }
+    return lines;
+}
+
+// The conflicts a cell stands for, one per line; empty when its value is fine. Both the red
+// colour and the tool tip come from here, so neither appears without the other.
+QStringList cellConflicts(const plan::Layout& layout, int row, int column) {
+    switch (column) {
+    case PlanTableModel::Rows:
+        return lengthConflicts(layout, layout.messages[row]);
+    case PlanTableModel::Start:
+    case PlanTableModel::End:
+        return placementConflicts(layout, row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -132,8 +211,7 @@
         case Length:
             // Whether a length exists comes from the measured file, but the shown value comes from
             // the layout; for example, lengthMs 1500 shows as "1.50 s".
-            return unmeasured ? tr("无法播放")
-                              : QStringLiteral("%1 s").arg(m.lengthMs / 1000.0, 0, 'f', 2);
+            return unmeasured ? tr("无法播放") : secondsText(m.lengthMs, 2);
         case Rows:
             return m.rows;
         case Start:
@@ -154,6 +232,10 @@
         // Shows the header's identifier only when it differs from the displayed name.
         if (index.column() == Name && m.identifier != m.name)
             return tr("头文件中为 %1").arg(m.identifier);
+        // Explains a red Rows, Start or End cell.
+        const QStringList conflicts = cellConflicts(layout_, row, index.column());
+        if (!conflicts.isEmpty())
+            return conflicts.join(QLatin1Char('\n'));
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -167,10 +249,12 @@
         return QBrush(QColor(0xFF, 0xE9, 0x8F));
     if (role == Qt::ForegroundRole) {
         const RowState s = states_.value(row).state;
-        // Red marks an unmeasured length and Missing or Failed states, green marks Found and Done,
-        // and a third colour marks Moved; all other cells fall through to an empty value.
+        // Red marks an unmeasured length, rows in conflict and Missing or Failed states, green
+        // marks Found and Done, and a third colour marks Moved; all other cells fall through to an
+        // empty value.
         if ((index.column() == Length && unmeasured) ||
-            (index.column() == State && (s == RowState::Missing || s == RowState::Failed)))
+            (index.column() == State && (s == RowState::Missing || s == RowState::Failed)) ||
+            !cellConflicts(layout_, row, index.column()).isEmpty())
             return QBrush(QColor(0xC0, 0x00, 0x00));
         if (index.column() == State && (s == RowState::Found || s == RowState::Done))
             return QBrush(QColor(0x00, 0x80, 0x00));
